The routing-element netlist validator tests ask the interface for a fan-out limit and whether single drivers are checked, but they don't show that validation acts on those two answers. If the check ignored either one, an illegal routed netlist could pass unnoticed.

Please cover both through validation itself. A wire with a fan-out limit should pass when it drives exactly that many others and be refused at one more, while the same wire without a limit still passes. A wire with one driver should pass and be refused once a second wire drives it.

The fan-out test ends by putting questions to the validator object: `check_single_driver()` and `check_driver_terminals()` must both be true. These are answers, not consequences. The interface supplies device facts, and a separate check, `krb_re_validate_re_netlist`, has to use them. If that check stopped comparing a node's fan-outs with its limit, or stopped looking for a second driver, those two expectations would still hold.

The rules themselves are clear from the validator's header: no node is driven by two nodes when the interface asks for that check, and no node drives more nodes than the limit of its element. `gande_validate_re_netlist` turns a broken rule into a "Reason: ..." debug line and the internal error "KRB_RE_NETLIST is not legal". So I can observe both rules from outside with `hub.validate()` and the captured debug lines, without touching the validator.

For the limit, I extend the existing fan-out test, because each turn of its loop already has a hub whose device data is set up for the case. The H3 limit is 3 in one case and absent in the other, and `c.expected_h3` tells me which. After the interface questions, the H3 wire gets three hops to distinct V3 wires and validation must return an empty string. A fourth hop then goes in. A separate test would need the same device data set up again and would lose the direct comparison between the two cases.

With values: when `c.expected_h3` is 3, the present lines stop after the boolean questions and never build a netlist that breaks the limit. With the new lines, three hops give "" and four hops give "KRB_RE_NETLIST is not legal" with one "Reason: " line. When `c.expected_h3` is `INT_MAX`, the same four hops give "" and no reason line. The second case matters because it shows that the datum causes the refusal, not the shape of the netlist. Passing at exactly three guards against a comparison that is off by one.

For the single driver rule, I add a block to the validation test, next to the other small netlists there. One H3 drives a V3, and validation must return "". Then a second H3 drives the same V3, and the result must be the general error with one reason. Validating before the second hop is important: it shows that the first hop is acceptable on its own, so the refusal comes from the extra driver. Each H3 drives just one wire here, so a fan-out limit is an unlikely cause of the refusal.

Both additions need several distinct wires of one kind, so I add a small helper, `first_gids`, which returns the first few global ids of a kind in element order. Distinct ids are essential: `add_node` returns the existing node for a known gid, so repeating an id would not give the extra wire that the cases need. The helper may return fewer ids than requested on a small device, and therefore the callers assert the size before indexing into the vector.

These hops are not chosen from the device graph, so many of them probably have no real edge. That is fine with the device-edge check off, which is what family trait 157 controls, and neither hub should have that trait. I prefer this to searching for a wire with four real V3 fan-outs, which would tie the test to the part's wiring. The destinations drive nothing themselves, and in the fan-out case each has a single driver, so one rule is exercised at a time.

I do not check the wording of the two reasons. The header promises that the first broken rule is described but gives no text for it, so pinning a phrase would be a guess. The count of reason lines, together with the legal result just before the last hop, identifies the cause well enough. The comment at the top of the file also needs to mention drivers, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the check that a routed netlist is legal on the device: how many fan-outs an element may
- * have, which element may drive which, and what stops validation. RE_HUB builds an environment and
+ * Tests the check that a routed netlist is legal on the device: how many fan-outs and drivers an
+ * element may have, what it may drive, and what stops validation. RE_HUB builds an environment and
  * puts a hand-made netlist into its chip entry; tests then add hops and run validate(), or put
  * questions to the validator interface directly. Wires are looked up in the current device's
  * routing graph, so a hub has to exist before the lookups run. Device data edits and family traits
@@ -52,6 +52,18 @@
     for (const MOLP_ROUTE_ELEMENT* element : route_info()->route_element_ptrs(V3))
         if (from.find_fanout_edge(element->get_global_id()) == -1) return element->get_global_id();
     return MOLP_ILLEGAL_GID;
+}
+
+// The first COUNT routing elements of KIND, all different.
+std::vector<MOLP_GID> first_gids(MOLP_ELEMENT kind, std::size_t count)
+{
+    // Gives fewer when the device has fewer, so callers test the size before using them.
+    std::vector<MOLP_GID> gids;
+    for (const MOLP_ROUTE_ELEMENT* element : route_info()->route_element_ptrs(kind)) {
+        if (gids.size() == count) break;
+        gids.push_back(element->get_global_id());
+    }
+    return gids;
 }
 
 // A hub with a hand-made routing-element netlist in its chip entry.
@@ -138,6 +150,17 @@
         EXPECT_EQ(validator.get_fanout_limit(KRB_RE_NODE(NO_GID)), INT_MAX) << c.name;
         EXPECT_TRUE(validator.check_single_driver());
         EXPECT_TRUE(validator.check_driver_terminals());
+
+        // Validation has to act on the limit: the H3 limit is 3 in one case and absent in the
+        // other. Family trait 157 is off, so the hops need no edge in the device graph.
+        const std::vector<MOLP_GID> ends = first_gids(V3, 4);
+        ASSERT_EQ(ends.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) hub.add_hop(h3->get_global_id(), ends[i]);
+        EXPECT_EQ(hub.validate(), "") << c.name;
+        hub.add_hop(h3->get_global_id(), ends[3]);
+        const bool over_limit = c.expected_h3 < 4;
+        EXPECT_EQ(hub.validate(), over_limit ? "KRB_RE_NETLIST is not legal" : "") << c.name;
+        EXPECT_EQ(hub.fixture.debug_lines_with("Reason: ").size(), over_limit ? 1u : 0u) << c.name;
     }
 }
 
@@ -218,6 +241,19 @@
         EXPECT_EQ(hub.validate(), "");
     }
     {
+        // A wire may have one driver; a second one would join two nets on it.
+        RE_HUB hub;
+        const std::vector<MOLP_GID> drivers = first_gids(H3, 2);
+        const std::vector<MOLP_GID> ends = first_gids(V3, 1);
+        ASSERT_EQ(drivers.size(), 2u);
+        ASSERT_EQ(ends.size(), 1u);
+        hub.add_hop(drivers[0], ends[0]);
+        EXPECT_EQ(hub.validate(), "");
+        hub.add_hop(drivers[1], ends[0]);
+        EXPECT_EQ(hub.validate(), "KRB_RE_NETLIST is not legal");
+        EXPECT_EQ(hub.fixture.debug_lines_with("Reason: ").size(), 1u);
+    }
+    {
         // Nothing routed: nothing to check.
         RE_HUB hub;
         // The destructor still restores the saved netlist, so the entry may hold null in the
